The rule manager tests hold that store and memory agree, but they check it on a few chosen fields. After a restart nothing compares a user rule's addresses, direction, protocol or enabled flag, so a store that lost one of them would pass. Refused writes have the same weakness, and nothing reads the file again after them or tries a refused replacement of a rule list. I want each kind of user application change followed by a restart that compares the user applications and their rules in full. Refused writes, and system group calls with no effect, should be shown to leave the complete state alone.

The rule that matters for this manager is that store and memory agree. After the restart in the first test, the present lines read the application back and compare its path and then its mode. That is a list of fields somebody chose by hand, and a field nobody chose is a field that can be lost without a failing test.

A rule has more to lose than an application. Besides its id it carries addresses, ports, direction, protocol, an enabled flag and an allow flag. The defaults in the rule type hide mistakes: direction starts as DirectionBoth, so a load that forgets the direction still gives the right answer for any rule that covers both directions. To catch that, a test needs rules whose values differ from the defaults, and a comparison that covers each of those values.

The refused-write test has the same weakness from the other side. Its last lines fetch the system groups and check that the first one is still enabled. That is the flag the refused call tried to change, so the check is right, but a refused call that damaged something else would go unnoticed. The test also ends there, without loading the file again, so it shows what memory kept and says little about the file.

I could add more single-field expectations to each test. That grows quickly, and the next field added to a rule would be forgotten again. An equality operator on Rule and Application would be shorter to use, but it belongs in the types' header, which production code includes, and a failure would print objects that the test framework cannot show in a readable way.

So I describe the manager's state as text, in a vector of wide strings with one line per application, per rule and per system group. DescribeRule builds the rule line and DescribeApplications walks one of the two application maps through GetApplicationList and GetApplication. Comparing two vectors with EXPECT_EQ then compares all of it, and a failure prints both lists. If an id is listed but cannot be read, the helper reports a failure of its own, because list and lookup should not disagree.

The rule's groupId stays out of the line. It names the system group that drives a rule, and a user rule has none, so the field has no meaning for a comparison across a restart. For system rules the effect of a group is visible in the enabled and allow flags, which are in the line.

The fixture gets two views. UserState holds only the user applications, since those are what a new manager loads from the store by itself. FullState adds the system applications and the groups, which come from SetSystemRules and are therefore absent after a plain restart. ExpectRestartKeepsUserState takes the first view, calls Open and compares again. It also takes a short text that names the preceding change, so a failure among several restarts says which one it was.

The new test restarts after each kind of change instead of once at the end. A single restart after a series can hide a fault: if a rule is switched off and then removed, the file may never have held the flag and nobody would notice. It goes through adding an application, switching a rule on, switching one off, removing a rule, replacing mode and rules together, removing an application and replacing the rules of the global entry.

Its three rules are chosen so that each field takes a value other than the common one at least once. Take the second, which has port 53, DirectionOut, ProtocolUdp, and is disabled and blocking. If the store gives it id 2, its line reads "rule 2 addresses [] ports [53] direction 2 protocol 2 off block", indented by two spaces. A load that left the direction at its default would give "direction 3" instead, and the comparison would fail. The present checks after the restart look at the path and then the mode, and neither depends on that direction.

Comparing memory with the reloaded state has one blind spot, which is that both sides could be wrong in the same way. If AddApplication dropped the addresses before writing and before keeping its copy, the two views would agree. For that reason the new test also compares the reloaded rules with the ones it passed in, taking over only the id, since the store assigns it. After the later steps it checks the result directly as well: the flag is on, two rules remain, one rule remains, or the list of ids is the global entry and the second application.

In the refused-write test I take FullState once the refusing triggers exist and compare it after the existing checks, all of which stay. I also add two refused calls that replace a rule list, one for the application and one for the global entry. They take different routes: the application has a rule to delete first, while the global entry has none, so there it must be the insert that is refused. Both have to answer false and leave the state as it was.

After that the test opens the file again, passes the same system rules to SetSystemRules and compares FullState a second time. This covers the user applications and also the refused group change. Had the disabled state of group 5 reached the file, it would be applied again on the import and the group's line would read "group 5 off allow" instead of "group 5 on allow". The triggers are still in the file at that point, which should be harmless, because they act on inserts, updates and deletes, and loading probably does none of these in the three tables.

What I leave out is a refusal in the middle of a write, for example triggers on the rule table alone so that the application row goes in first. Whether that leaves a row behind depends on how the store groups its statements, which still has to be checked, so I do not want to state an expectation for it here.

The system group test gets the same treatment around its two calls without effect. EnableRule on a system rule is refused, and EnableSysGroup with the group's current flag returns true with nothing to do. Today the test counts signals for both, and a silent change would pass. That matters because rule 1 is disabled while its group is enabled, so a call that quietly pushed the group's flags down would turn the line for rule 1 from "off" to "on". Comparing FullState before and after pins down that it does not. No production code changes for any of this, and the existing expectations keep their values.

@@ -48,6 +48,38 @@
     app.appName = L"name of " + path;
     app.icon = {1, 2, 3};
     return app;
+}
+
+// What a manager holds, as text: one line for each application, each rule and each system group.
+// Two states are compared as a whole, and a failed comparison prints both lists.
+using StateLines = std::vector<std::wstring>;
+
+// The group of a rule is left out, as only system rules have one; its effect shows in the flags.
+std::wstring DescribeRule(const Rule& rule) {
+    return L"  rule " + std::to_wstring(rule.id) + L" addresses [" + FormatAddressRanges(rule.addresses) +
+           L"] ports [" + FormatPortRanges(rule.ports) + L"] direction " + std::to_wstring(rule.direction) +
+           L" protocol " + std::to_wstring(rule.protocol) + (rule.enabled ? L" on" : L" off") +
+           (rule.allow ? L" allow" : L" block");
+}
+
+// Appends the applications of one map, each followed by its rules in evaluation order.
+void DescribeApplications(StateLines& lines, CFwRuleManager& manager, RuleGroup group) {
+    std::vector<int32_t> ids;
+    manager.GetApplicationList(ids, group);
+    for (int32_t id : ids) {
+        Application app;
+        if (!manager.GetApplication(app, group, id, true)) {
+            ADD_FAILURE() << "application " << id << " is listed but cannot be read";
+            continue;
+        }
+        std::wstring line = L"app " + std::to_wstring(id) + L" [" + app.path + L"] [" + app.appName +
+                            L"] mode " + std::to_wstring(app.mode) + L" icon";
+        for (uint8_t byte : app.icon)
+            line += L" " + std::to_wstring(byte);
+        lines.push_back(line);
+        for (const Rule& rule : app.rules)
+            lines.push_back(DescribeRule(rule));
+    }
 }
 
 // Counts every signal of a manager; the slots also read the manager, which proves the data lock is free.
@@ -111,6 +143,30 @@
         m_signals = SignalCounts();
         m_signals.Watch(*m_manager);
     }
+    // The user applications: the part that a new manager loads from the store by itself.
+    StateLines UserState() {
+        StateLines lines;
+        DescribeApplications(lines, *m_manager, GroupUser);
+        return lines;
+    }
+    // The system applications and groups as well, which are there only after SetSystemRules.
+    StateLines FullState() {
+        StateLines lines = UserState();
+        DescribeApplications(lines, *m_manager, GroupSystem);
+        std::vector<SysGroup> groups;
+        m_manager->GetSysGroups(groups);
+        for (const SysGroup& group : groups)
+            lines.push_back(L"group " + std::to_wstring(group.id) + (group.enabled ? L" on" : L" off") +
+                            (group.allow ? L" allow" : L" block"));
+        return lines;
+    }
+    // Restarts and expects the user applications exactly as memory held them before. The text
+    // names the preceding change in a failure. The signal counters start again at zero.
+    void ExpectRestartKeepsUserState(const char* change) {
+        const StateLines before = UserState();
+        Open();
+        EXPECT_EQ(UserState(), before) << "after " << change;
+    }
     // Runs one statement on a connection of its own, which closes on return, while the manager's
     // storage keeps the file open.
     void Raw(const std::string& statement) {
@@ -185,7 +241,7 @@
     EXPECT_EQ(m_signals.appRemoved, 1);
 
     // A restart brings back what the changes left.
-    Open();
+    ExpectRestartKeepsUserState("the changes above");
     ASSERT_TRUE(m_manager->GetApplication(app, GroupUser, id, true));
     EXPECT_EQ(app.path, L"C:\\Apps\\mail.exe");
     EXPECT_EQ(app.mode, ModeAllowOutbound);
@@ -195,6 +251,67 @@
     EXPECT_EQ(FormatPortRanges(app.rules[0].ports), L"110");
     m_manager->GetApplicationList(ids, GroupUser);
     EXPECT_EQ(ids, (std::vector<int32_t>{0, id}));
+}
+
+TEST_F(RuleManager, EachKindOfChangeSurvivesARestart) {
+    // Between them the three rules give every stored field a value other than the usual one, so a
+    // field that the store drops cannot come back right by its default.
+    Rule inbound = MakeRule(0, L"1000-2000,8080", true);
+    EXPECT_TRUE(ParseAddressRanges(inbound.addresses, L"10.0.0.1-10.0.0.9"));
+    inbound.direction = DirectionIn;
+    Rule outbound = MakeRule(0, L"53", false);
+    outbound.direction = DirectionOut;
+    outbound.protocol = ProtocolUdp;
+    outbound.enabled = false;
+    Rule anyPort = MakeRule(0, L"", true);
+    anyPort.protocol = ProtocolTcp | ProtocolUdp;
+    const RuleList given = {inbound, outbound, anyPort};
+
+    int32_t id = m_manager->AddApplication(MakeApp(L"C:\\Apps\\ftp.exe", ModeByRules, given), false, false);
+    ASSERT_GT(id, 0);
+    ExpectRestartKeepsUserState("adding an application");
+    // Memory and store could agree on a wrong rule, so the rules are also compared with those
+    // passed in. Only the id is the store's own.
+    Application app;
+    ASSERT_TRUE(m_manager->GetApplication(app, GroupUser, id, true));
+    ASSERT_EQ(app.rules.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        Rule expected = given[i];
+        expected.id = app.rules[i].id;
+        EXPECT_EQ(DescribeRule(app.rules[i]), DescribeRule(expected));
+    }
+
+    Rule rule;
+    ASSERT_TRUE(m_manager->EnableRule(GroupUser, id, app.rules[1].id, true));
+    ExpectRestartKeepsUserState("switching a rule on");
+    ASSERT_TRUE(m_manager->GetRuleByPos(rule, GroupUser, id, 1));
+    EXPECT_TRUE(rule.enabled);
+    ASSERT_TRUE(m_manager->EnableRule(GroupUser, id, app.rules[0].id, false));
+    ExpectRestartKeepsUserState("switching a rule off");
+    ASSERT_TRUE(m_manager->GetRuleByPos(rule, GroupUser, id, 0));
+    EXPECT_FALSE(rule.enabled);
+
+    ASSERT_TRUE(m_manager->RemoveRule(id, app.rules[0].id));
+    ExpectRestartKeepsUserState("removing a rule");
+    EXPECT_EQ(m_manager->GetRulesCount(GroupUser, id), 2);
+
+    ApplicationMode mode = ModeBlockAll;
+    const RuleList replacement = {MakeRule(0, L"21", true)};
+    ASSERT_TRUE(m_manager->UpdateApplication(id, &mode, &replacement));
+    ExpectRestartKeepsUserState("replacing mode and rules");
+    EXPECT_EQ(m_manager->GetRulesCount(GroupUser, id), 1);
+
+    int32_t second = m_manager->AddApplication(MakeApp(L"C:\\Apps\\stays.exe", ModeAllowAll), false, false);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(m_manager->RemoveApplication(id));
+    ExpectRestartKeepsUserState("removing an application");
+    std::vector<int32_t> ids;
+    m_manager->GetApplicationList(ids, GroupUser);
+    EXPECT_EQ(ids, (std::vector<int32_t>{0, second}));
+
+    ASSERT_TRUE(m_manager->UpdateApplication(0, nullptr, &replacement));
+    ExpectRestartKeepsUserState("replacing the global rules");
+    EXPECT_EQ(m_manager->GetRulesCount(GroupUser, 0), 1);
 }
 
 TEST_F(RuleManager, PathsCompareWithoutCase) {
@@ -306,6 +423,12 @@
             Raw(std::string("CREATE TRIGGER refuse_") + what + "_" + table + " BEFORE " + what + " ON " +
                 table + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
 
+    const StateLines state = FullState();
+    // The application has a rule to delete first; the global entry has none, so there the insert
+    // is what fails.
+    const RuleList rules = {MakeRule(0, L"81", false)};
+    EXPECT_FALSE(m_manager->UpdateApplication(id, nullptr, &rules));
+    EXPECT_FALSE(m_manager->UpdateApplication(0, nullptr, &rules));
     EXPECT_EQ(m_manager->AddApplication(MakeApp(L"C:\\b.exe", ModeAllowAll), false, false), -1);
     // Matches C:\a.exe apart from case, so with overwriting on this takes the update path, where
     // the call above tried a new entry.
@@ -332,6 +455,13 @@
     std::vector<SysGroup> states;
     m_manager->GetSysGroups(states);
     EXPECT_TRUE(states[0].enabled);
+    // Nothing else in memory moved either.
+    EXPECT_EQ(FullState(), state);
+    // Nor did the file: a restart with the same system rules gives the same state. A stored change
+    // of group 5 would be applied by this import and show here.
+    Open();
+    m_manager->SetSystemRules(sysApps, groups);
+    EXPECT_EQ(FullState(), state);
 }
 
 TEST_F(RuleManager, SystemGroupsDriveTheirRules) {
@@ -344,14 +474,17 @@
     Rule rule;
     ASSERT_TRUE(m_manager->GetRuleByPos(rule, GroupSystem, 0, 0));
     EXPECT_FALSE(rule.enabled);
+    const StateLines imported = FullState();
     // A system rule cannot be switched by itself, even one whose flags still differ from its
     // group's.
     EXPECT_FALSE(m_manager->EnableRule(GroupSystem, 0, 1, true));  // only through the group
     EXPECT_EQ(m_signals.Total(), 0);
+    EXPECT_EQ(FullState(), imported);
 
     bool on = true;
     EXPECT_TRUE(m_manager->EnableSysGroup(5, &on, nullptr));  // equal to the group's flags: nothing to do
     EXPECT_EQ(m_signals.groupUpdated, 0);
+    EXPECT_EQ(FullState(), imported);  // rule 1 is still disabled under its enabled group
     bool off = false;
     // Only allow is passed, yet the rule receives both group flags. Group 5 goes from enabled and
     // allowing to enabled and blocking, and rule 1 goes from disabled to enabled with allow still
